The back-test summary names a condition only when it alone stopped a draw. A draw that fails several conditions at once therefore never shows which ones are too strict, and nothing tells how the misses lie in time. Please have the summary also name the conditions that draws fail most often, with their counts and kept short when there are many, and give the longest unbroken run of draws that did not pass, together with the latest draw that did. Leave a line out where it would only repeat another. The existing sentences and their order stay, with the verdict last.

The summary is built from a `BackTest`, and its only line about individual conditions comes from `test.counts.stopped_alone`. That vector counts, by step, the draws that would have passed but for one condition. The count is useful for a set that is nearly right, but it says nothing about a draw that fails two or more conditions under a tolerance of 0. With a strict set most draws are probably of that kind, so the user learns that the set is bad but not which part of it to loosen.

The information already exists. Each `DrawVerdict` in `test.draws` carries `failed`, a bit for every step that the draw fails, each judged by itself, along with `passed` and `period`. The draws are ordered from the oldest on. Both missing facts, which conditions fail most and how long the misses last, can be computed while the text is made, without a new field in `VerdictCounts` or any other change to the back-test itself.

For the conditions I need the same layout that `stoppedAloneText` already produces: steps with a count above 0, the largest first, ties in step order, each as a name and a number of draws. Writing a second copy of that sort would be a poor choice, so I turn the helper into `stepCountsText`, which takes any vector of counts by step. The line about conditions that alone stopped a draw calls it with the default limit, which is the number of all steps, so its text stays as it is.

The new line needs a limit because its counts are much denser. A condition appears among `stopped_alone` only when it was decisive, while it appears among all failures as soon as one draw misses it. I name five conditions through `kMostNamedFailures` and close with the number of the others, as in 另有 ３ 个条件. The reader then knows that the list goes on without having to read all of it.

`历史数据过滤` must not take part in this list. Draws that it rejects already have their own sentence, built from `rejected_by_match`, and naming it again would give the same figure twice. `failedMostText` therefore skips `matchStep()` while it counts. A draw that the match rejects still counts towards the other conditions that it fails, because the question is how often each condition misses, whatever else happens to the draw.

There is one case in which the new list would merely repeat an existing line. With a tolerance of 0, if no draw fails more than one condition, every failure is also a case of a condition that alone stopped a draw. `failedMostText` returns an empty string then. I test `failed.count() > 1` on the full set of bits, the match included: a draw that fails the match and one other condition was stopped by neither alone, so the list does add something for it.

With a tolerance above 0 that shortcut would be wrong. A draw that fails a single condition other than the match passes there, and the existing line speaks of draws that lack one condition, which is a different group. For that reason the shortcut applies only where `test.tolerance == 0`; otherwise the failures are always counted, and the line is missing only when all counts are 0.

For the course over time, `longestMissText` walks through the draws once and remembers where the current run of misses began. Each passing draw moves that start behind itself. Among runs of equal length the later one wins, through `>=`, because a recent dry spell is of more interest to the user than an old one. When the loop ends, the start also tells which draw passed last: it is the one right in front of it.

Two cases stay silent. If no draw passed, the start is still 0, the run would be the whole back-test, and the heading already gives 0 passing draws. If the longest run is shorter than two draws, there is no unbroken series worth a sentence. An empty list of draws falls under the first case, so the expression `draws[first - 1]` is never reached with `first` at 0.

Take five draws, 2026001 to 2026005, with a tolerance of 0. The first and the last pass, 2026002 and 2026003 fail both 总和值 and AC值, and 2026004 fails 总和值 alone. Today the only line that names a condition reads 只因一个条件而不符合的：总和值 １ 期。 AC值 doesn't appear at all, although it missed two draws. With the new lines the user also reads 不符合最多的条件：总和值 ３ 期，AC值 ２ 期。 and 最长连续 ３ 期不符合（２０２６００２ 到 ２０２６００４），最近符合的是 ２０２６００５ 期。

If 2026002 and 2026003 failed 总和值 alone as well, the existing line would read 总和值 ３ 期 and the list of failures would be left out, while the sentence on the run would stay the same. The run goes right behind the heading, since it elaborates on how many draws passed. The list of failures goes in front of the conditions that alone stopped a draw, so the general picture comes before the special case. What chance gives and the verdict follow as before. Existing tests look for the verdict in the last element, and that still holds.

A test should pin down the five-draw example with both sentences, and the variant in which the list is left out. It should also cover six or more failing conditions, so that the closing count appears, and a draw rejected by the match together with another condition, where only the other condition is named. For the runs, two of equal length should give the later one, and a back-test without a passing draw should give no sentence on runs. The comment at the top of the source lists the optional lines in order, so it has to mention the two new ones.

@@ -1,15 +1,19 @@
 /*
  * Turns a BackTest into sentences for the user: a heading on the draws that passed and the
- * tolerance, then optional lines on draws that history matching rejected, on draws failing at most
- * n conditions and on the conditions that alone stopped a draw, then what chance gives and whether
- * the real count lies in its range. Helpers return an empty string where there is nothing to say,
- * and backTestLines then leaves that line out.
+ * tolerance, then optional lines on the longest run of draws that did not pass, on draws that
+ * history matching rejected, on draws failing at most n conditions, on the conditions failed most
+ * often and on the conditions that alone stopped a draw, then what chance gives and whether the
+ * real count lies in its range. Helpers return an empty string where there is nothing to say, and
+ * backTestLines then leaves that line out.
  */
 #include "advice/backtest_text.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/text.hpp"
 #include "game/game.hpp"
@@ -17,20 +21,39 @@
 namespace lotmere {
 namespace {
 
-// "总和值 ５ 期，AC值 ２ 期", the most often first; empty where none did.
-std::string stoppedAloneText(const std::vector<int>& stopped_alone) {
-  // Only steps that stopped at least one draw are listed. The stable sort puts the largest count
-  // first and keeps ties in step order, so counts {0, 5, 2, 5} give steps 1, 3, 2.
+// The line on the conditions failed most often names this many of them at most.
+constexpr std::size_t kMostNamedFailures = 5;
+
+// "总和值 ５ 期，AC值 ２ 期" from a number of draws by step, the most often first; empty where all
+// are 0. Behind the first `most` steps the others are only counted: "，另有 ３ 个条件".
+std::string stepCountsText(const std::vector<int>& by_step, std::size_t most = filterSteps().size()) {
+  // Only steps with at least one draw are listed. The stable sort puts the largest count first and
+  // keeps ties in step order, so counts {0, 5, 2, 5} give steps 1, 3, 2.
   std::vector<std::size_t> order;
-  for (std::size_t step = 0; step < stopped_alone.size(); ++step)
-    if (stopped_alone[step] > 0) order.push_back(step);
-  std::ranges::stable_sort(order, std::ranges::greater{},
-                           [&](std::size_t step) { return stopped_alone[step]; });
+  for (std::size_t step = 0; step < by_step.size(); ++step)
+    if (by_step[step] > 0) order.push_back(step);
+  std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t step) { return by_step[step]; });
   std::string text;
-  for (const std::size_t step : order)
+  for (const std::size_t step : std::span(order).first(std::min(order.size(), most)))
     text += fmt::format("{}{} {} 期", text.empty() ? "" : "，", filterSteps()[step].plainName(),
-                        toFullWidth(stopped_alone[step]));
+                        toFullWidth(by_step[step]));
+  if (order.size() > most)
+    text += fmt::format("，另有 {} 个条件", toFullWidth(static_cast<std::int64_t>(order.size() - most)));
   return text;
+}
+
+// The conditions that draws fail most often, whatever else those draws fail. 历史数据过滤 is left
+// out, since it has a line of its own.
+std::string failedMostText(const BackTest& test) {
+  // Without a tolerance, draws that fail one condition each are told by the line on the conditions
+  // that alone stopped a draw.
+  const auto fails_several = [](const DrawVerdict& draw) { return draw.failed.count() > 1; };
+  if (test.tolerance == 0 && std::ranges::none_of(test.draws, fails_several)) return {};
+  std::vector<int> failures(filterSteps().size());
+  for (const DrawVerdict& draw : test.draws)
+    for (std::size_t step = 0; step < failures.size(); ++step)
+      if (step != matchStep() && draw.failed[step]) ++failures[step];
+  return stepCountsText(failures, kMostNamedFailures);
 }
 
 std::string failingText(const std::vector<int>& at_most) {
@@ -42,6 +65,23 @@
     text += fmt::format("{}至多 {} 个的有 {} 期", n == 1 ? "不符合的条件" : "，",
                         toFullWidth(static_cast<std::int64_t>(n)), toFullWidth(at_most[n]));
   return text;
+}
+
+// The longest run of draws that did not pass, the latest of equal ones, and the last draw that did.
+// Empty where no draw passed, which the heading tells, and where no two misses follow each other.
+std::string longestMissText(const std::vector<DrawVerdict>& draws) {
+  std::span<const DrawVerdict> longest;
+  std::size_t first = 0;  // where the present run begins, right behind the last draw that passed
+  for (std::size_t at = 0; at < draws.size(); ++at)
+    if (draws[at].passed)
+      first = at + 1;
+    else if (at + 1 - first >= longest.size())
+      longest = std::span(draws).subspan(first, at + 1 - first);
+  if (first == 0 || longest.size() < 2) return {};
+  return fmt::format("最长连续 {} 期不符合（{} 到 {}），最近符合的是 {} 期",
+                     toFullWidth(static_cast<std::int64_t>(longest.size())),
+                     toFullWidth(longest.front().period), toFullWidth(longest.back().period),
+                     toFullWidth(draws[first - 1].period));
 }
 
 // How the share was counted; nothing needs to be said where it is the same at every draw.
@@ -91,12 +131,16 @@
   else
     lines.push_back(fmt::format("回测 {} 期，{} {}，符合的有 {} 期。", toFullWidth(draws), kSetToleranceName,
                                 toFullWidth(test.tolerance), passed));
+  if (const std::string text = longestMissText(test.draws); !text.empty())
+    lines.push_back(text + "。");
   if (test.counts.rejected_by_match > 0)
     lines.push_back(
         fmt::format("被历史数据过滤排除的有 {} 期。", toFullWidth(test.counts.rejected_by_match)));
   if (const std::string text = failingText(test.counts.failing_at_most); !text.empty())
     lines.push_back(text + "。");
-  if (const std::string text = stoppedAloneText(test.counts.stopped_alone); !text.empty())
+  if (const std::string text = failedMostText(test); !text.empty())
+    lines.push_back("不符合最多的条件：" + text + "。");
+  if (const std::string text = stepCountsText(test.counts.stopped_alone); !text.empty())
     lines.push_back((test.tolerance == 0 ? "只因一个条件而不符合的：" : "少一个条件就符合的：") + text +
                     "。");
   lines.push_back(chanceText(test));
